While a benchmark times the Direct3D 9 entry points, the test layer's own bookkeeping ends up in the seconds it reports. Counting calls builds temporary strings on every entry point, reading the clock does extra work after the start is taken, and a fail rule that has used up its failures keeps every later call on the slow path. The measured time should hold as little of this overhead as is practical, so that the driver's share can be trusted. Call counts, fail rules with their skip and times values, and resetting must behave as they do today; only the reported seconds may get smaller.

zoltD3d9TestSecondsInCalls is meant to tell a benchmark how long the Direct3D 9 layer and the driver take. The entry-point macro declares its CallClock before it calls hookCall, so whatever hookCall does falls inside the timed span. The frame benchmark reads call counts as well as seconds, so counting and timing are probably on together there. In that situation the instrument measures part of itself.

The first source of overhead is the name lookup. hookCall receives a const char* and uses it twice as a key of a std::map with std::string keys: once in s.counts[method] while counting is on, and once in s.failRules.find(method) every time. Each use constructs a temporary std::string and then walks a tree of string comparisons. Take "SetTextureStageState", which has 20 characters. That is longer than the 15 characters several standard libraries store inside the string object, so one counted call can cost two heap allocations and two frees, even when no rule exists at all.

The second source is the clock itself. monotonicSeconds reads the counter first, then asks for the frequency, then does a floating-point division. When CallClock::leave uses it, the work after the counter read lies outside the span. When CallClock::enter uses it, the start has already been taken, so the frequency query and the division are charged to the entry point. The amount per call is small, but a frame makes many small calls.

The third source is a rule that has nothing left to do. With zoltD3d9TestFailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0, 1), the first CreateTexture fails and times goes from 1 to 0. The rule remains in failRules, and updateHooksActive derives gHooksActive from that map not being empty. The flag therefore stays true, and every later entry point of any name goes into hookCall only to be told that nothing applies.

For the lookup I want one record per method that holds both its call count and its rule, so that a single search serves both purposes. The search has to work directly on the caller's characters. I hash them in place, compare the stored hash first, and compare the text only when the hashes match. Comparing a std::string with a const char* constructs no string, so a lookup of a known name allocates nothing.

The record still has to own a copy of the name. Using the const char* itself as the key would be tempting, because entry points normally pass string literals, but zoltD3d9TestFailCall takes whatever pointer a test gives it, and that text may be gone once the call returns. Comparing addresses alone would also be wrong, since a test's "CreateTexture" and the entry point's "CreateTexture" need not be the same literal. Copying the name once, when the record is created, and comparing by content avoids both problems.

A std::map with a transparent comparator would also get rid of the temporary strings, and it would be a smaller change. It would still do a chain of text comparisons for each call, though, and many Direct3D method names share long prefixes such as "SetTexture" or "Create". A small open-addressed table usually needs one hash and one comparison. It stores only indices into a vector of records, so it stays short, and since records are never removed one at a time, it needs no deletion logic.

The table starts at 64 slots and doubles before more than half of them would be in use. That bound is also what makes the probe loop end, because a free slot always exists. The 33rd name grows it to 128 slots, and the stored hashes are used to place the records again. Growing the vector of records can move them, so a reference from findOrAdd is good only until the next name is added. hookCall and zoltD3d9TestFailCall both finish with their record before anything else can be added.

A method without a rule can then share its representation with one whose rule is spent, because both have times equal to 0. That makes it safe to test times before skip. Today a rule with skip 2 and times 0 lets two calls through on the skip branch and all later ones on the times branch; with the test moved first, it lets every call through immediately. The caller gets false in either case. With skip 2 and times 1, the first two calls count skip down to 0, the third fails, and the fourth passes, exactly as now.

To switch the hooks off once the rules are spent, I keep a count of armed rules, meaning those whose times is not 0. In the CreateTexture example, setting the rule raises the count to 1 and the single failure brings it back to 0. updateHooksActive then clears gHooksActive unless counting is on. A negative times is never counted down, so such a rule stays armed until it is replaced or the switches are reset.

Replacing a rule is where that count could drift. If "Present" already has an armed rule and a test sets another, the old one has to leave the count before the new one enters it; otherwise the count would be 2 for one record, and the hooks would never switch off by themselves. Setting times to 0 on an armed rule must lower the count and not raise it again. Because the count is a member of Switches with an initial value of 0, assigning a fresh Switches object clears it together with the records.

For the clock I keep raw counter ticks while calls run and convert only when the total is read. On entry, the counter read becomes the last piece of clock work, apart from returning and storing the value. With a frequency of 10,000,000 ticks per second, an outermost call from tick 1,000 to tick 51,000 adds 50,000 ticks, and zoltD3d9TestSecondsInCalls returns 0.005. Today the same call subtracts 0.0001 from 0.0051 and gets the same 0.005, apart from rounding. Summing integers also avoids accumulating rounding error over many short calls.

Some overhead stays inside the span: one hash and lookup per counted call, and the clock reads themselves. Removing the lookup entirely would mean changing the order in the entry-point macro or giving every call site its own counter, which reaches well beyond this job. The first call of each new name also still allocates its record, but that happens once per name and not once per call.

A test should pin down the behaviour that must not move: a call that is made to fail is still counted, a method that has only a rule reports a count of 0, and a replaced rule starts afresh with its own skip and times. It is also worth counting more than 32 different names, so that the table grows, and then checking an early name's count. For the new part, a test that can reach gHooksActive could set a rule with times 1, let it fail once, and expect the flag to be false while counting is off and true while counting is on.

@@ -14,7 +14,7 @@
 // spent in calls and the set of live Tracked objects. The zoltD3d9Test functions write one shared
 // Switches object, which hookCall(), fullscreenModes(), formatAvailable() and the other readers
 // consult when called. gHooksActive is derived from that object, so a change to counting or
-// failRules must be followed by updateHooksActive(). Timing is separate state, which a reset of
+// armedRules must be followed by updateHooksActive(). Timing is separate state, which a reset of
 // the switches leaves alone.
 bool gHooksActive = false;
 bool gTimingActive = false;
@@ -24,14 +24,15 @@
 // Nesting depth lets the outermost call alone be timed: enter at 0 s, nested enter at 1, leaves at
 // 2 and 5 add 5 seconds, not 6.
 int gCallDepth = 0;
-double gCallStart = 0.0;
-double gSecondsInCalls = 0.0;
-
-double monotonicSeconds() {
-    LARGE_INTEGER now, frequency;
+// Both in ticks of the performance counter. They become seconds only when the total is read, so
+// that no conversion work falls inside a timed call.
+LONGLONG gCallStart = 0;
+LONGLONG gTicksInCalls = 0;
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return now.QuadPart;
 }
 
 } // namespace
@@ -39,25 +40,100 @@
 void CallClock::enter() {
     entered = true;
     if (gCallDepth++ == 0)
-        gCallStart = monotonicSeconds();
+        gCallStart = ticksNow();
 }
 
 void CallClock::leave() {
     // Must pair with an enter(); an unmatched one would put the depth off zero and spoil later
     // timings.
     if (--gCallDepth == 0)
-        gSecondsInCalls += monotonicSeconds() - gCallStart;
+        gTicksInCalls += ticksNow() - gCallStart;
 }
 
 namespace {
 
 struct FailRule {
-    HRESULT result;
+    HRESULT result = S_OK;
     // Matching calls still let through before the rule starts to fail them.
-    int skip;
-    // Failures left: zero means spent, and a negative value is not counted down, so it fails for
-    // good. With skip 2 and times 1, the third call alone fails.
-    int times;
+    int skip = 0;
+    // Failures left: zero means that there is no rule or that it is spent, and a negative value is
+    // not counted down, so it fails for good. With skip 2 and times 1, the third call alone fails.
+    int times = 0;
+};
+
+// What the hooks keep for one method name.
+struct MethodRecord {
+    MethodRecord(const char* methodName, uint32_t nameHash) : name(methodName), hash(nameHash) {}
+
+    // A copy, since a test may pass a name that does not outlive the call.
+    std::string name;
+    uint32_t hash;
+    unsigned calls = 0;
+    FailRule rule;
+};
+
+// Marks a free slot of a MethodTable.
+const uint32_t NO_RECORD = 0xffffffffu;
+
+// The methods that were counted or given a rule, found by the text of their name. hookCall() runs
+// inside the timed span of an entry point, so looking up a known name must not allocate: the
+// caller's characters are hashed and compared where they lie. Records are never removed singly.
+class MethodTable {
+  public:
+    // The record of `name`, or null when there is none.
+    MethodRecord* find(const char* name) {
+        if (slots_.empty())
+            return nullptr;
+        const uint32_t index = slots_[slotFor(name, hashName(name))];
+        return index == NO_RECORD ? nullptr : &records_[index];
+    }
+
+    // The record of `name`, made when it is missing. Adding another name may move the records, so
+    // the reference must not be kept across a later call.
+    MethodRecord& findOrAdd(const char* name) {
+        if (MethodRecord* known = find(name))
+            return *known;
+        if ((records_.size() + 1) * 2 > slots_.size())
+            grow();
+        const uint32_t hash = hashName(name);
+        const uint32_t index = static_cast<uint32_t>(records_.size());
+        records_.emplace_back(name, hash);
+        slots_[slotFor(name, hash)] = index;
+        return records_.back();
+    }
+
+  private:
+    // 32-bit FNV-1a.
+    static uint32_t hashName(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name)
+            hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds `name`, or the free one where it belongs. The search always ends, as at
+    // least half of the slots are free.
+    size_t slotFor(const char* name, uint32_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] != NO_RECORD) {
+            const MethodRecord& record = records_[slots_[slot]];
+            if (record.hash == hash && record.name == name)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The number of slots stays a power of two, which the mask in slotFor() relies on.
+    void grow() {
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, NO_RECORD);
+        for (size_t i = 0; i < records_.size(); ++i)
+            slots_[slotFor(records_[i].name.c_str(), records_[i].hash)] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<MethodRecord> records_;
+    std::vector<uint32_t> slots_; // indices into records_
 };
 
 struct Switches {
@@ -67,8 +143,9 @@
     std::map<DWORD, bool> formats;
     ZoltD3d9CapsEditor capsEditor = nullptr;
     unsigned queryBusy = 0;
-    std::map<std::string, FailRule> failRules;
-    std::map<std::string, unsigned> counts;
+    MethodTable methods;
+    // Rules in `methods` that can still fail a call, that is, whose times is not zero.
+    unsigned armedRules = 0;
     bool counting = false;
 };
 
@@ -81,7 +158,7 @@
 
 void updateHooksActive() {
     Switches& s = switches();
-    gHooksActive = s.counting || !s.failRules.empty();
+    gHooksActive = s.counting || s.armedRules > 0;
 }
 
 std::vector<D3DDISPLAYMODE> builtInModes() {
@@ -118,22 +195,28 @@
 
 bool hookCall(const char* method, HRESULT* result) {
     Switches& s = switches();
-    // Counting comes before the rules, so a call that is made to fail is counted too.
+    // One lookup serves the count and the rule. Only counting needs a record for every method;
+    // without it, a method that has no record has no rule either.
+    MethodRecord* record = s.counting ? &s.methods.findOrAdd(method) : s.methods.find(method);
+    if (!record)
+        return false;
+    // Counting comes before the rule, so a call that is made to fail is counted too.
     if (s.counting)
-        ++s.counts[method];
-    auto it = s.failRules.find(method);
-    if (it == s.failRules.end())
-        return false;
-    FailRule& rule = it->second;
+        ++record->calls;
+    FailRule& rule = record->rule;
+    if (rule.times == 0)
+        return false;
     if (rule.skip > 0) {
         --rule.skip;
         return false;
     }
-    if (rule.times == 0)
-        return false;
-    if (rule.times > 0)
-        --rule.times;
     *result = rule.result;
+    if (rule.times > 0 && --rule.times == 0) {
+        // That was the last failure. Unless something else needs the hooks, the entry points go
+        // back to testing the flag alone.
+        --s.armedRules;
+        updateHooksActive();
+    }
     return true;
 }
 
@@ -233,7 +316,16 @@
     if (!method)
         return;
     // Replaces an earlier rule for the same method, along with what was left of its counters.
-    switches().failRules[method] = FailRule{result, skip < 0 ? 0 : skip, times};
+    Switches& s = switches();
+    FailRule& rule = s.methods.findOrAdd(method).rule;
+    // The earlier rule leaves the number of armed ones before the new one enters it.
+    if (rule.times != 0)
+        --s.armedRules;
+    rule.result = result;
+    rule.skip = skip < 0 ? 0 : skip;
+    rule.times = times;
+    if (rule.times != 0)
+        ++s.armedRules;
     updateHooksActive();
 }
 
@@ -245,19 +337,21 @@
 unsigned zoltD3d9TestCallCount(const char* method) {
     if (!method)
         return 0;
-    auto it = switches().counts.find(method);
-    return it == switches().counts.end() ? 0 : it->second;
+    const MethodRecord* record = switches().methods.find(method);
+    return record ? record->calls : 0;
 }
 
 void zoltD3d9TestTimeCalls(bool on) {
     // The total restarts only on a change from off to on; turning timing off keeps it readable.
     if (on && !gTimingActive)
-        gSecondsInCalls = 0.0;
+        gTicksInCalls = 0;
     gTimingActive = on;
 }
 
 double zoltD3d9TestSecondsInCalls() {
-    return gSecondsInCalls;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(gTicksInCalls) / static_cast<double>(frequency.QuadPart);
 }
 
 void zoltD3d9TestSetQueryBusyAnswers(unsigned count) {
